The version box can offer one plug-in version twice when the catalogue lists it with two different files. If both releases also carry the same label, or none, the two entries read exactly alike, and so do their tooltips. The user then has to guess which package will be installed. Entries that share their text but lead to different files should also show the file name, in the item text and in the tooltip. When the closed box has to shorten such a text, the end of the file name should stay in view. Entries whose text is already unique keep it unchanged.

The ambiguity comes from two decisions that do not fit together. The duplicate check in plugin_release_options treats two releases as equal only if both version and filename match, so one version with another filename stays as its own entry. The text from plugin_option_text, however, is built from the version, the installed and latest marks, and the label. The filename takes no part in it. Two releases that differ only in filename or hash therefore get the same text.

Take a catalogue whose latest version is 1.4.0, listed once with tool-a.zip and once with tool-b.zip, with no labels and another version installed. With English marks, both entries currently read "v1.4.0 (latest)", leaving aside the invisible isolates around the version. The tooltip is made from the same text, so it does not help either. The stored data is correct, because each item keeps its own filename and sha256, but the user cannot see which one is being chosen. With the new behaviour the entries read "v1.4.0 (latest) – tool-a.zip" and "v1.4.0 (latest) – tool-b.zip".

I want to solve this in add_option and not in plugin_option_text. That function words a single release and knows nothing of the others, so it could only append the filename to every entry, which makes the common, unambiguous case longer for no benefit. Dropping the second release in plugin_release_options would be worse, since it hides a package that the catalogue offers. Filling the label with the filename there would alter the release data itself, and option_at hands that data back. The box is where the finished texts meet, so it can compare exactly what the user would read.

The comparison must use the text that each entry was added with, not the text that it shows now. Otherwise a third file with the same text would find the first two already extended by their filenames and would look unique. I therefore keep the given text under a role of its own, GIVEN_TEXT_ROLE, which is Qt::UserRole + 1. The four strings of the release stay under the default role that addItem fills, in the same order, so option_at needs no change. The page probably uses no extra item roles itself, but that is worth a quick check.

When a new entry clashes, the entries added before it have to change too. The loop in add_option goes over the existing items, finds those with the same given text and another filename, and sets both their item text and their Qt::ToolTipRole. The new entry then gets its own filename. With three such files, the first two are set again to the text that they already show, which is harmless. Indexes and order do not move, so a caller that reads the release through currentIndex() still gets the right one.

The box's own tooltip needs care. It is connected to currentIndexChanged, and rewording the current item does not change the index. The first item added to an empty box becomes the current one, so without further action the tooltip could keep the short text after the second item arrives. I set it directly when the reworded item is the current one. The constructor's comment says that the page sets the tip after filling the box with signals blocked, and that order still works, because currentText() returns the extended text by then.

Painting matters as well. paintEvent cuts with Qt::ElideRight, and the filename stands at the end, so in a narrow box the cut would remove precisely the part that tells the entries apart. For an entry that shows its filename I switch to Qt::ElideMiddle, which keeps the start of the version and the end of the filename. Other entries keep the cut on the right. Two long filenames that differ only in the part cut out can still look alike in the closed box, but the tooltip has them in full. I leave the opened list to its normal item drawing, where the item tooltip carries the whole text too.

Entries without a file must stay as they are. The page also uses add_option for its "coming soon" notice, probably with an empty release, so an empty filename on either side never counts as a clash. Two entries with the same text and the same filename do not cause the filename to appear either, because there is nothing to distinguish. An item without the extra role, for instance one added through plain addItem, is not taken for an entry with a filename in paintEvent, because the role's value is then invalid.

The filename is received text, just like the label, so it goes through bidi_isolated before it is joined. A right-to-left override in the name then cannot turn the rest of the line around. The tooltips still go through plain_tool_tip, so a name that looks like HTML is shown as written.

A test should add the two 1.4.0 releases from the example and check that itemText and the tooltip role contain the right filename for both indexes, that the box's own tooltip follows the reworded first entry, and that option_at still returns each release's own four strings. A third file with the same text should be named as well. Two releases with different labels, and an entry with an empty release, should show exactly the text passed in.

@@ -2,7 +2,8 @@
  * Turns a host's catalogue releases into combo box entries and back. plugin_release_options picks
  * and trims the releases, plugin_option_text words one of them, and add_option stores that text
  * together with its release, which option_at later rebuilds. Painting shortens only the drawn copy
- * of the text, so the stored item text stays whole.
+ * of the text, so the stored item text stays whole. Entries that would read alike but lead to
+ * different files get their file name behind the text.
  */
 #include "manager/updates/ui/plugin_version_box.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace ostrevan {
+
+namespace {
+
+// The text an entry was added with, before add_option puts a file name behind it. The release
+// itself is kept under Qt::UserRole, the role that addItem fills.
+constexpr int GIVEN_TEXT_ROLE = Qt::UserRole + 1;
+
+// The file name is received like the label, so it is isolated the same way.
+QString text_with_file(const QString& text, const QString& filename) {
+    return text + QStringLiteral(" \u2013 ") + bidi_isolated(filename);
+}
+
+// Whether the entry at `index` was added with the same `text` but leads to another file. An entry
+// without a file has nothing to be told apart by.
+bool reads_alike(const PluginVersionBox& box, int index, const QString& text, const QString& filename) {
+    if (box.itemData(index, GIVEN_TEXT_ROLE).toString() != text) return false;
+    const QString other = box.option_at(index).filename;
+    return !other.isEmpty() && other != filename;
+}
+
+// Whether the current entry shows its file name behind the text it was added with.
+bool current_names_file(const PluginVersionBox& box) {
+    const QVariant given = box.currentData(GIVEN_TEXT_ROLE);
+    return given.isValid() && given.toString() != box.currentText();
+}
+
+}  // namespace
 
 // The size hint follows a fixed 18 characters instead of the longest entry, so a long label cannot
 // widen the page.
@@ -36,17 +64,33 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A file name stands at the end of the text, where a cut on the right would drop it first.
+    const Qt::TextElideMode cut = current_names_file(*this) ? Qt::ElideMiddle : Qt::ElideRight;
     // Only the style option is changed; currentText() still returns the full text that the tooltip
     // uses.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    option.currentText = fontMetrics().elidedText(option.currentText, cut, field.width() - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void PluginVersionBox::add_option(const QString& text, const PluginReleaseOption& option) {
+    // Two files of one version can have the same text. Each of them then shows its file name, so
+    // the entries added earlier are reworded too.
+    bool alike = false;
+    for (int i = 0; i < count() && !option.filename.isEmpty(); ++i) {
+        if (!reads_alike(*this, i, text, option.filename)) continue;
+        alike = true;
+        const QString reworded = text_with_file(text, option_at(i).filename);
+        setItemText(i, reworded);
+        setItemData(i, plain_tool_tip(reworded), Qt::ToolTipRole);
+        // The index stays the same, so currentIndexChanged does not renew the box's own tip.
+        if (i == currentIndex()) setToolTip(plain_tool_tip(reworded));
+    }
+    const QString shown = alike ? text_with_file(text, option.filename) : text;
     // The order of these four strings is the one option_at reads by position: change both
     // together.
-    addItem(text, QStringList{option.version, option.filename, option.sha256, option.label});
-    setItemData(count() - 1, plain_tool_tip(text), Qt::ToolTipRole);
+    addItem(shown, QStringList{option.version, option.filename, option.sha256, option.label});
+    setItemData(count() - 1, text, GIVEN_TEXT_ROLE);
+    setItemData(count() - 1, plain_tool_tip(shown), Qt::ToolTipRole);
 }
 
 PluginReleaseOption PluginVersionBox::option_at(int index) const {
@@ -69,7 +113,7 @@
                                    release.sha256.trimmed(), release.label.trimmed()};
         if (option.version.isEmpty() || option.filename.isEmpty()) continue;
         // The first of two equal releases wins, even if hash or label differ. The same version
-        // with another filename stays as its own entry.
+        // with another filename stays as its own entry; add_option tells the two apart.
         const bool seen = std::any_of(options.begin(), options.end(), [&](const PluginReleaseOption& o) {
             return o.version == option.version && o.filename == option.filename;
         });
@@ -86,6 +130,7 @@
     if (!latest.isEmpty() && option.version == latest)
         marks << ostrevan::tr(QStringLiteral("update.label.mark_latest"));
     if (!option.label.isEmpty()) marks << bidi_isolated(option.label);
+    // The file name is left out here: only add_option sees whether another entry reads the same.
     QString text = QStringLiteral("v") + bidi_isolated(option.version);
     if (!marks.isEmpty()) text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
